When a block on an application circuit goes wrong, the transcript leaves gaps. A bad incoming block is logged without its type, and blocks after it leave no trace. Outgoing lines don't give the number that block_fault_at counts, and a refused message uses up a number, and perhaps the chosen fault, without saying so. After a deliberately truncated block, the application can still queue messages behind the end of the stream. Record these details, show later incoming blocks as ignored, and treat a cut circuit as failed, with further sends refused and recorded, so fault runs can be followed from the transcript.

I start with what happens after an incoming block fails to expand. OnMessage writes one line with the application, the block length and the error, then an event with the text "bad block", sets failed_ and queues a Fin. Any block that arrives later meets `if (failed_) return;` and disappears. The frame and the shown bytes are already computed at that point, so the work is done and then thrown away.

The line for the bad block itself is also thinner than the line for a good one. Fields adds block_type when the block is not empty, but the error branch builds its own object and leaves the type out. The type byte is one of the first things I would look at when a block does not expand, because it probably says which decoder rejected it. Today I have to read it out of the hex, behind the length prefix.

On the sending side, the difficulty is the number. Send increments blocks_sent_ and compares it with block_fault_at, and the existing comment says that a message the compressor refuses still uses up a number. The transcript never gives that number. Anyone choosing a block to spoil has to count the "out" lines and add the "message not sent" events by hand. If the chosen number falls on a refused message, the fault is never made and nothing in the transcript explains why.

The truncated fault has a behavioural problem as well. Send queues the cut frame raw, queues a Fin and returns, but it leaves failed_ false. The comment at the top of the file says that the flag is what keeps further messages and idle calls from the application, so after a cut the application carries on as if the circuit were healthy. Whatever it sends next is queued after the Fin. What the service does with such output still has to be checked, but no useful block can follow half a frame and the end of the stream.

An example makes this concrete. Suppose the fault is Truncated, block_fault_at is 2, and the application sends three messages whose blocks are 100 bytes each. Today the first frame goes out whole, the second goes out as 52 bytes followed by a Fin, and the third is compressed and queued as a normal message behind that Fin. With the new lines the third message is refused, and the transcript gets a "message not sent" event with the reason "circuit has failed" and block_number 3. The first two "out" lines carry block_number 1 and 2, and the second still has its fault field "truncated".

The incoming side changes in a similar way. Take a 5-byte block whose first byte is 9 and which fails to expand, followed by a good block of 20 bytes. Today the first line has block_length 5 and the error but no type, and the second block leaves nothing. Afterwards the first line also has block_type 9, and the second block gets an "in" line with block_length 20, its own type and ignored set to true.

I reuse failed_ for the cut circuit instead of tracking the cut separately. Both situations end with a Fin on this side, and in both the application should hear nothing more. A second flag would need another member in the class, and every place that tests failed_ would have to test both. The cost is that blocks arriving after a deliberate cut are no longer expanded, so their line shows raw bytes and not the decoded message. I accept that, because the run is over for the application at that point.

The refusal belongs in Send and not only in front of the application. An application may send several messages from a single call, and the cut can fall on one of the first. Checking the flag before the next incoming message or idle call would not stop the remaining sends in the current call. With the check in Send, they are refused as soon as the cut has been made. A send from a later callback, if an application does that, meets the same check.

The check comes after the counter is incremented, so the counting rule stays uniform: every call of Send uses up one number, whether or not a block results. Both refusals go through one small lambda, so they have the same shape. It takes the reason and adds the length, the number and, when a fault was due, its name. The existing event text and the existing fields are kept, and a compressor refusal still gives the text of its status as the reason.

The fault name is now needed in two places, the refusal and the normal "out" line. At present it comes from an array indexed by the numeric value of the enum, with a comment warning that the order must match. I would sooner not share that dependence, so a function with a switch over BlockFault takes its place. It returns the same six strings, so existing fault fields read as before, and reordering the enum can no longer mislabel them.

The block fields move into a helper of their own as well. Fields, the error line and the ignored line all need the application, the block length and the type of a non-empty block. Building them in one place means the three lines cannot drift apart again. Fields then adds the message length, which only makes sense once there is a message. An empty block still gets no block_type.

I set block_number in Send after Fields has returned, beside the fault field. Inside Fields the application's own description is merged last and can replace a general name, as its comment says. A number that is meant to match block_fault_at must not be replaceable in that way, so it goes in afterwards.

Some things stay as they are on purpose. The corrupt, short, overlong and empty faults do not set failed_, because the service queues no Fin for them and seeing how the peer reacts is the point of those faults. The bytes queued for each fault are unchanged. What a reader of the transcript notices is a few extra fields on existing lines, the additional ignored lines and the refusals after a cut. A consumer that counts "in" lines after a bad block would see more of them, so any such script should be checked.

A test should send a bad block followed by a good one, and expect one line with the error and the type, then one with ignored, and no reply from the echo application. A second test should set the truncated fault at block 2 and have an application send three messages in one call, then expect numbers 1 and 2 on the "out" lines and a refusal with number 3. A third should make the chosen number fall on a message that the compressor refuses, such as an empty one if it rejects that length, and expect the event to name both the number and the fault.

@@ -3,8 +3,9 @@
  * that answers them. An incoming block is expanded, written to the transcript and passed to the
  * application, whose replies come back through Send, which compresses and queues them and can
  * spoil one chosen block on purpose. The compressor, the expander, the block count and the failed
- * flag belong to one AppPeer; once a block fails to expand, the flag keeps further messages and
- * idle calls from the application.
+ * flag belong to one AppPeer. The flag is set once a block fails to expand or an outgoing frame is
+ * cut short. From then on incoming blocks are only written to the transcript, idle calls do not
+ * reach the application, and Send refuses its messages.
  */
 #include "appcircuit.h"
 
@@ -20,6 +21,26 @@
 public:
     void OnMessage(AppPeer& peer, Conn& c, ByteView message) override { peer.Send(c, message); }
 };
+
+// What a transcript line can say of a block without expanding it.
+nlohmann::json BlockFields(std::uint16_t app_id, ByteView block) {
+    nlohmann::json f = {{"application", app_id}, {"block_length", block.size()}};
+    if (!block.empty()) f["block_type"] = block[0];
+    return f;
+}
+
+// The fault as the transcript names it.
+const char* FaultName(BlockFault fault) {
+    switch (fault) {
+    case BlockFault::None: return "none";
+    case BlockFault::Corrupt: return "corrupt";
+    case BlockFault::Truncated: return "truncated";
+    case BlockFault::Short: return "short";
+    case BlockFault::Overlong: return "overlong";
+    case BlockFault::Empty: return "empty";
+    }
+    return "none";
+}
 
 // An empty view counts as printable, so Fields tests for emptiness first.
 bool Printable(ByteView b) {
@@ -51,9 +72,8 @@
 }
 
 nlohmann::json AppPeer::Fields(ByteView block, ByteView message) const {
-    nlohmann::json f = {
-        {"application", app_id_}, {"block_length", block.size()}, {"length", message.size()}};
-    if (!block.empty()) f["block_type"] = block[0];
+    nlohmann::json f = BlockFields(app_id_, block);
+    f["length"] = message.size();
     // Text is shown only when it is complete: a printable message of 513 bytes goes out as the hex
     // of its first 512.
     if (!message.empty() && Printable(message) && message.size() <= kHexLimit)
@@ -72,13 +92,19 @@
     Transcript& t = service_.transcript();
     Bytes wire = Frame(block);
     ByteView shown(wire.data(), std::min(wire.size(), kHexLimit));
-    if (failed_) return;
+    if (failed_) {
+        // Neither the expander nor the application sees this block, so only its raw bytes and
+        // its own fields can be shown.
+        nlohmann::json f = BlockFields(app_id_, block);
+        f["ignored"] = true;
+        t.Bytes(c.channel, "in", shown, f);
+        return;
+    }
     DcResult r = expander_->Expand(block.data(), block.size(), nullptr, 0);
     if (!r) {
-        t.Bytes(c.channel, "in", shown,
-                {{"application", app_id_},
-                 {"block_length", block.size()},
-                 {"error", DcStatusText(r.status)}});
+        nlohmann::json f = BlockFields(app_id_, block);
+        f["error"] = DcStatusText(r.status);
+        t.Bytes(c.channel, "in", shown, f);
         t.Event(c.channel, {{"event", "bad block"}, {"why", DcStatusText(r.status)}});
         failed_ = true;
         service_.QueueClose(c, Chunk::Kind::Fin, 0);
@@ -92,10 +118,26 @@
 
 void AppPeer::Send(Conn& c, ByteView message) {
     const Config& cfg = service_.config();
-    // Counted before the compressor runs, so a message it refuses still uses up a number that
+    Transcript* t = &service_.transcript();
+    // Counted before anything can refuse the message, so a refused one still uses up a number that
     // block_fault_at can name.
     ++blocks_sent_;
     BlockFault fault = blocks_sent_ == cfg.block_fault_at ? cfg.block_fault : BlockFault::None;
+    // A refusal gives the number it used up, and the fault that was due if the number was the
+    // chosen one.
+    auto refuse = [&](const char* why) {
+        nlohmann::json f = {{"event", "message not sent"},
+                            {"why", why},
+                            {"length", message.size()},
+                            {"block_number", blocks_sent_}};
+        if (fault != BlockFault::None) f["fault"] = FaultName(fault);
+        t->Event(c.channel, f);
+    };
+    // The end of the stream is already queued, so a block sent now would come after it.
+    if (failed_) {
+        refuse("circuit has failed");
+        return;
+    }
     Bytes block;
     if (fault == BlockFault::Overlong) {
         // A stored block of a message longer than any circuit read may take.
@@ -107,9 +149,7 @@
     } else if (fault != BlockFault::Empty) {
         DcResult r = compressor_->Compress(message.data(), message.size(), nullptr, 0);
         if (!r) {
-            service_.transcript().Event(c.channel, {{"event", "message not sent"},
-                                                    {"why", DcStatusText(r.status)},
-                                                    {"length", message.size()}});
+            refuse(DcStatusText(r.status));
             return;
         }
         block.assign(compressor_->LastBlock().begin(), compressor_->LastBlock().end());
@@ -119,12 +159,9 @@
     // Fields sees the spoilt block but the original message: an overlong fault shows block_length
     // 33003 beside the real message length.
     nlohmann::json f = Fields(block, message);
-    if (fault != BlockFault::None) {
-        static const char* names[] = {"none", "corrupt", "truncated", "short", "overlong", "empty"};
-        // Indexed by the enum's numeric value, so the names must stay in the order of BlockFault.
-        f["fault"] = names[static_cast<int>(fault)];
-    }
-    Transcript* t = &service_.transcript();
+    // Set after the application's own fields, so that none of them can replace the number.
+    f["block_number"] = blocks_sent_;
+    if (fault != BlockFault::None) f["fault"] = FaultName(fault);
     std::string ch = c.channel;
     Bytes wire = Frame(block);
     // The prefix promises the whole block; half of it comes, then the end of the stream.
@@ -137,6 +174,9 @@
     // QueueMessage is given a bare block instead.
     if (fault == BlockFault::Truncated) {
         service_.QueueRaw(c, wire, 0, log);
+        // Nothing can follow half a frame. The application may still be in the middle of several
+        // sends, and the flag makes Send refuse the rest of them.
+        failed_ = true;
         service_.QueueClose(c, Chunk::Kind::Fin, 0);
         return;
     }
